When a generated card differs from the expected one and the two JSON values have a different number of elements or members, the failure text does not point at the difference. It prints both whole containers, which for a list of cards can be a wall of text. The text should name the first differing place there too, including an element or member that only one side has.

`firstDifference` promises the place where two JSON values first differ, but it only descends when both containers have the same type and the same size. As soon as the sizes differ, the condition is false and the function falls through to the last return, which prints the path reached so far and both complete values. If the outermost arrays have different lengths, the path is still whatever the caller passed in, so the reader gets two full dumps and has to find the difference by eye. The size test is there because a single loop condition, `w != want.end()`, guards both iterators, and with a shorter `got` the iterator `g` would run past its end.

Take `got` as `[{"n":1},{"n":2}]` and `want` as `[{"n":3}]` with an empty path. Today the sizes 2 and 1 stop the descent, and the text is `: [{"n":1},{"n":2}]`, then `expected [{"n":3}]` on the next line. With the new walk, the first pair of elements is compared, its texts differ, and the recursion ends at `[0].n: 1` with `expected 3` below it. With `[1,2]` against `[1]`, the common part is equal, so the text becomes `[1]: 2` and `expected nothing`.

I drop the size comparison and let the loop stop when either iterator reaches its end. What remains after the loop is then exactly one case: one side has a further element or member, and that is the first difference. Merely adding the two sizes to the present text would be smaller, but it would still not say where to look, and a changed value before the extra element would stay hidden. Aligning the arrays to detect an insertion in the middle would be more precise, but it is too much machinery for a failure message. An inserted element therefore shows up at the first position whose text no longer matches, which is still the first difference by position.

Objects keep their rule of comparison by position. If `want` has a member `b` between `a` and `c` that `got` lacks, the walk meets `c` against `b` and uses the existing wording, `member c, expected b`. Only a member left over at the end is printed with its value and the word `nothing`. That word cannot be confused with a JSON string, because `dump` puts strings in quotes. Values of different types, and plain values, still reach the last return and are printed whole. The key is now needed for either container, so a small lambda builds it from the container and its iterator, and the loop uses the same lambda.

The function only composes text, so whether a comparison passes should not depend on it. Since this text appears only when something else fails, an error in it would go unnoticed, so it deserves a test of its own. The test should pin down a changed value before an extra element, an extra and a missing element, an extra member, a member missing in the middle, and containers of equal size, whose text must stay as it is.

@@ -68,13 +68,16 @@
 
 // Where two JSON values first differ, as a path and the two texts there.
 std::string firstDifference(const Json& got, const Json& want, const std::string& path) {
-  // Only containers of the same kind and size are walked side by side, which lets one loop
-  // condition serve both iterators. Otherwise the two whole values are printed: an array with one
-  // element more is shown complete, not by index.
-  if (got.type() == want.type() && got.size() == want.size() && (got.is_array() || got.is_object())) {
+  const auto keyAt = [](const Json& in, Json::const_iterator it) {
+    return in.is_object() ? "." + it.key() : "[" + std::to_string(std::distance(in.begin(), it)) + "]";
+  };
+  // Containers of the same kind are walked side by side up to the end of the shorter one. Values
+  // of different kinds are printed whole.
+  if (got.type() == want.type() && (got.is_array() || got.is_object())) {
     auto g = got.begin();
-    for (auto w = want.begin(); w != want.end(); ++g, ++w) {
-      const std::string key = got.is_object() ? "." + g.key() : "[" + std::to_string(std::distance(got.begin(), g)) + "]";
+    auto w = want.begin();
+    for (; g != got.end() && w != want.end(); ++g, ++w) {
+      const std::string key = keyAt(got, g);
       // Members are compared by position, so two objects with the same members in another order
       // are reported here.
       if (got.is_object() && g.key() != w.key()) return path + key + ": member " + g.key() + ", expected " + w.key();
@@ -83,6 +86,9 @@
       // printed.
       if (g->dump() != w->dump()) return firstDifference(*g, *w, path + key);
     }
+    // The common part is equal: the first item that only one side has is the difference.
+    if (g != got.end()) return path + keyAt(got, g) + ": " + g->dump() + "\n  expected nothing";
+    if (w != want.end()) return path + keyAt(want, w) + ": nothing\n  expected " + w->dump();
   }
   return path + ": " + got.dump() + "\n  expected " + want.dump();
 }
@@ -104,6 +110,26 @@
   // Compact text: member order and absent versus null both count.
   if (got.dump() == want.dump()) return;
   ADD_FAILURE() << name << " differs from the expected cards: " << firstDifference(got, want, "");
+}
+
+// The text of a failed comparison names the place, also when one side holds more than the other.
+TEST(EdSchede, FirstDifferenceNamesItsPlace) {
+  struct Row {
+    const char* name;
+    const char* got;
+    const char* want;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"a change before an extra element", R"([{"n":1},{"n":2}])", R"([{"n":3}])", "[0].n: 1\n  expected 3"},
+      {"an extra element", "[1,2]", "[1]", "[1]: 2\n  expected nothing"},
+      {"a missing element", "[1]", "[1,2]", "[1]: nothing\n  expected 2"},
+      {"an extra member", R"({"a":1,"b":2})", R"({"a":1})", ".b: 2\n  expected nothing"},
+      {"a member missing in the middle", R"({"a":1,"c":3})", R"({"a":1,"b":2,"c":3})", ".c: member c, expected b"},
+      {"equal sizes", R"({"a":[1,2]})", R"({"a":[1,3]})", ".a[1]: 2\n  expected 3"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(firstDifference(Json::parse(r.got), Json::parse(r.want), ""), r.text) << r.name;
 }
 
 // Two passes per language: the first loads all reports and gathers the profiles' extension names,
